The settings tests exercise only saves that work. When settings.json cannot be written, AppSettings promises one "Could not save settings.json: ..." message until a save succeeds again, but no test holds it to that. A regression could flood the user with repeated messages, or stay silent while changes are lost.

Please cover failing saves: the single announcement, a new one after a successful save in between, and values that survive the failure and reach the file later. Saves that recover, from a state folder that has gone or an undecodable file, should be shown to announce no failure.

The saving tests here look at the success path and judge it by the return value of save() and the bytes on disk. save_writesAllKeysCompactlyForTheOwnerOnly sets a location, checks that save() returns true and compares the file. undecodableFile_keptAsideOnceBeforeFirstSave saves twice and then looks for the copy kept aside. Neither of them observes the saveFailed signal, so a signal that fires wrongly during a good save goes unnoticed, and so does one that never fires during a bad save.

That signal has a precise contract in AppSettings. save() returns whether the file was written, and a failure is announced by saveFailed once until a save succeeds again, with a text of the form "Could not save settings.json: <reason>". The user interface probably shows that text directly. The once-only rule is easy to break in either direction, because it depends on state carried from one save to the next: forgetting to record the failure repeats the message, and forgetting to clear it after a success silences the next real failure.

First I need a dependable way to make a write fail. Removing write permission from the state folder is the obvious choice, but root ignores permissions and test containers often run as root, so the save would succeed there. A folder sitting at the path of settings.json works for any user, because a regular file cannot replace a directory. It is also easy to undo: an empty folder goes away with rmdir, and the next save can write normally. I put this into a small pair of helpers, blockFile and unblockFile, next to waitForLoad.

blockFile has to cope with two starting points. Before any save there is no settings file, and mkdir alone is enough. After a successful save the file exists and mkdir would fail on it, so the helper removes the file first. Both helpers return bool, and the tests wrap them in QVERIFY. If the setup itself fails, the test stops at that line instead of reporting a misleading signal count further down.

The timing of the block matters as well. AppSettings reads its file early and applies the stored values one turn of the event loop later. I therefore create the object and call waitForLoad before placing the folder, so the tests concern writing alone and do not depend on how the reader treats a directory. With no file present at the start, the object simply holds its defaults.

The announcement test follows one sequence. With the folder in place, two saves both return false and the spy must hold exactly 1 entry, whose text starts with "Could not save settings.json: ". Once the folder is gone, a save returns true and the count must stay at 1. With the folder back, another save returns false and the count must become 2. An implementation that announces every failure gives 2 after the first pair, and one that never resets stays at 1 at the end. The present tests accept both of those mistakes, because they never make a save fail.

I compare only the beginning of the message. The reason after the colon probably comes from Qt or the operating system, so its wording can vary with version and locale. Pinning it would make the test brittle without protecting anything that AppSettings promises. The prefix is the part the program itself fixes, and it names the file the user has to look at.

A failed save must also not cost the user the changes. The second new test sets the location to /data, the executable to /opt/halvex and the time zone to UTC, and then lets a save fail. All three getters must still return those values. After unblocking, a save must write {"binaryPath":"file:///opt/halvex","dataStorageLocation":"file:///data","timezone":"UTC"}. This also checks an executable set through setBinaryPath in the written file, whereas the nearby compact-JSON test covers only the null form.

Two situations resemble failures but are not. StateFile promises to create the folder again with mode 0700 if it has gone since the start, so a save after the whole folder is deleted must return true and announce nothing. In that test I take the path before deleting the folder, and I call save() before any other AppPaths getter, because those getters create the folder themselves and would hide a save that does not. An undecodable file is the other situation: moving {broken aside is a recovery, and its reason goes to stderr, so the two saves in that test must leave the spy at 0.

I also add the zero count to the plain successful save, so the quiet case is pinned where the written bytes are already checked. The existing comparisons keep their expected values, and the class comment gains a sentence on failing saves because it summarises what the suite demands. I expect these checks to pass with the program as it is, since each one follows from what AppSettings and StateFile declare. If one fails, the contract and the implementation disagree, and that is worth knowing.

@@ -18,7 +18,8 @@
 // time zone and applies the file one event-loop turn later. Tests therefore check values both
 // before and after waitForLoad, and a save made before that turn must keep what the file held.
 // Saves must write compact JSON readable only by the owner. Start-up must remove stale
-// temporaries, and an undecodable file must be set aside once rather than overwritten.
+// temporaries, and an undecodable file must be set aside once rather than overwritten. A failing
+// save must be announced once until a save succeeds again, and must not lose the values.
 class TestAppSettings : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,14 @@
     QString file() const { return paths().settingsFile(); }
     // One turn of the event loop, after which a new AppSettings has applied the file it read.
     static void waitForLoad() { QCoreApplication::processEvents(); }
+    // Puts a folder in the place of the settings file, removing a file saved there, so that saves
+    // fail until unblockFile. Unlike taking away permissions, this stops root as well.
+    bool blockFile() const
+    {
+        const QString path = file();
+        return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkdir(path);
+    }
+    bool unblockFile() const { return QDir().rmdir(file()); }
     // Read and write for the owner only, the mode the settings file must have; with the owner's
     // execute bits added it is the folder's mode.
     static constexpr auto privateFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
@@ -129,8 +138,10 @@
     void save_writesAllKeysCompactlyForTheOwnerOnly()
     {
         AppSettings settings(paths());
+        QSignalSpy failed(&settings, &AppSettings::saveFailed);
         settings.setDataStorageLocation(QUrl::fromLocalFile("/home/ann/My Data"));
         QVERIFY(settings.save());
+        QCOMPARE(failed.count(), 0);
         // Keys come out sorted, an unset binary path is written as null, and the space in the
         // folder name is encoded as %20.
         QCOMPARE(readFile(file()), json("{'binaryPath':null,'dataStorageLocation':'file:///home/ann/My%20Data',"
@@ -155,15 +166,68 @@
                                         "'timezone':'Asia/Tokyo'}"));
     }
 
+    void failedSave_announcedOnceUntilOneSucceeds()
+    {
+        AppSettings settings(paths());
+        waitForLoad();
+        QSignalSpy failed(&settings, &AppSettings::saveFailed);
+        QVERIFY(blockFile());
+        QVERIFY(!settings.save() && !settings.save());
+        QCOMPARE(failed.count(), 1);
+        // Only the start is compared; the reason after it is worded by the system.
+        const QString message = failed.first().first().toString();
+        QVERIFY2(message.startsWith("Could not save settings.json: "), qPrintable(message));
+        QVERIFY(unblockFile());
+        QVERIFY(settings.save());
+        QCOMPARE(failed.count(), 1);
+        // After the success in between, the next failure is news again.
+        QVERIFY(blockFile());
+        QVERIFY(!settings.save());
+        QCOMPARE(failed.count(), 2);
+    }
+
+    void failedSave_keepsValuesForTheNextSave()
+    {
+        AppSettings settings(paths());
+        waitForLoad();
+        settings.setDataStorageLocation(QUrl::fromLocalFile("/data"));
+        settings.setBinaryPath(QUrl::fromLocalFile("/opt/halvex"));
+        settings.setTimezone("UTC");
+        QVERIFY(blockFile());
+        QVERIFY(!settings.save());
+        QCOMPARE(settings.dataStorageLocation(), QUrl::fromLocalFile("/data"));
+        QCOMPARE(settings.binaryPath(), QUrl::fromLocalFile("/opt/halvex"));
+        QCOMPARE(settings.timezone(), "UTC");
+        QVERIFY(unblockFile());
+        QVERIFY(settings.save());
+        QCOMPARE(readFile(file()), json("{'binaryPath':'file:///opt/halvex','dataStorageLocation':'file:///data',"
+                                        "'timezone':'UTC'}"));
+    }
+
+    void save_recreatesMissingFolderWithoutFailure()
+    {
+        AppSettings settings(paths());
+        waitForLoad();
+        QSignalSpy failed(&settings, &AppSettings::saveFailed);
+        // Taken before the removal, since the getters of AppPaths create the folder themselves.
+        const QString directory = paths().directory();
+        QVERIFY(QDir(directory).removeRecursively());
+        QVERIFY(settings.save());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(QFile::permissions(directory), privateFile | QFile::ExeOwner | QFile::ExeUser);
+    }
+
     void undecodableFile_keptAsideOnceBeforeFirstSave()
     {
         TestSupport::writeFile(file(), "{broken");
         AppSettings settings(paths());
         waitForLoad();
         QCOMPARE(readFile(file()), QByteArray("{broken")); // untouched at start-up
+        QSignalSpy failed(&settings, &AppSettings::saveFailed);
         // Two saves in a row must leave exactly one corrupt-* copy holding the original bytes, so
         // only the first save moves the undecodable file aside.
         QVERIFY(settings.save() && settings.save());
+        QCOMPARE(failed.count(), 0); // setting the file aside is no failure to save
         const QStringList aside = QDir(paths().directory()).entryList({"settings.json.corrupt-*"});
         // On failure the names found are printed.
         QVERIFY2(aside.size() == 1 && readFile(paths().directory() + u'/' + aside.first()) == "{broken",
